The refusal tests in the loader suite damage a file only at fixed byte positions that hold for a one-pattern, one-instrument song. Bad row counts, packed sizes, header sizes and sample lengths are therefore tried only in the first record of each kind, and a check that skips later records would go unnoticed. Try this damage in every pattern, in each instrument that has samples, and in each sample of a larger song too. Also make sure each of these refusals sets its own error message instead of passing on one left by an earlier case. Keep every existing check.

The refusal table writes into the file at literal offsets. Its comment gives the map: in a OneChannelSong file the pattern header is at 336, the instrument at 409 and the sample header at 672. Every record case that writes bytes depends on those three numbers, so each such case can only reach the first pattern, the first instrument and the first sample.

That leaves a real gap. The loader presumably walks patterns, instruments and samples in loops, and a bound that is applied only on the first pass, or a running position that goes wrong after one record, would pass these cases. The literals also stand in the way of a larger song. With a second pattern, offset 409 holds that pattern's header, so writing 3 there would damage a pattern while the case is still called "instrument header size 3".

The repair test has the same weakness in another form. It adds up 60 + 276 + 9 + 64 + 263 and some 40-byte steps to find the header of the third sample, then repeats most of the sum to find its data. Both sums are correct for that song, but a reader has to work them out again to trust them, and any change to the pattern's packed size breaks them.

There is also a weak check in the refusal loop. It expects ModuleLoadError to be non-null after each case but never clears it first. If the loader does not clear it at the start of a load, which still has to be checked, the message from the "signature" case satisfies the check for all the cases after it. ModuleLoadError is declared as a plain pointer to const characters, so a test can set it to null.

I want the offsets to come from the written file itself. LayOut takes the song and its bytes, uses the song for the number of records and the bytes for their sizes, and returns a RecordPlace with header, data and end for each pattern, instrument and sample. It reads only fields that the present tests already depend on: the packed size 7 bytes into a pattern header, the 32-bit size that opens an instrument header, and the 32-bit byte length that opens a sample header.

One alternative is to extend the table with a second set of literals for a bigger song. That doubles the arithmetic that makes the present cases fragile, and a wrong literal could still cause a refusal for the wrong reason. Another is to have the writer report its offsets, but that changes a shared tool for the sake of one test. A short walk inside the test is enough.

The walk needs a check of its own, because damage in the wrong place can also lead to a refusal. I keep the three documented offsets as expectations, 336, 409 and 672, and add 712 for the sample data, which follows from the 40-byte sample header. For three different songs I also expect the end of the last sample to equal the file size. Get and Put go through at(), so an offset outside the file throws and fails the test instead of corrupting memory.

The larger song is ManyRecordSong. It has patterns of 64, 32 and 16 rows and three instruments. The first instrument has an 8-bit and a 16-bit sample, the middle one has none, and the last has one sample. The different sizes mean that a walk with a fixed step would miss. The middle instrument makes the walk cross an instrument with no sample data before it reaches the last one.

As an example, take "0 rows". Today it clears byte 341, which is 336 + 5, in the one-pattern file, and no case touches another pattern. A blank cell takes one byte when packed, since 64 rows fill the 64 bytes between 345 and 409. In the larger song the pattern headers are therefore at 336, 409 and 450, and the case sets the 16-bit row count at 341, 414 and 455 in three separate copies of the file. Each copy must be refused.

For samples, the same song has its first instrument at 475, so its two sample headers are at 738 and 778 and the last instrument's sample header is at 1382. The "sample longer than the file" case adds 0x100000 to the length at each of those places. In the one-instrument file this gives the same bytes as today, because writing 0x10 into byte 674 of a length of 32 also adds 0x100000.

A few limits need care. The packed size of 10 is smaller than the cell count of even the 16-row pattern, so that case stays a lie everywhere. A header size of 100 is wrong only when samples follow, so I skip the instrument without samples. Cutting the file one byte before the end of a record works for patterns and samples alike, and for the last sample it is the present "sample data cut short" case.

Each undamaged song is loaded before any damage is tried, so that a refusal can be put down to the damage. The one-channel song goes through the same cases as the larger one, which keeps the coverage of the table rows that move. The signature, channel, song length, header size, tempo and instrument count cases stay in the old table, as does the one with 17 samples, and their byte writes, apart from the signature's, now use named fields with the same values.

ExpectRefused clears ModuleLoadError, loads, and expects both a null module and a new message. It also passes the result to FreeModule, which returns false for null, so a file that is wrongly accepted is still released. Failure texts for record cases carry the header offset, because "257 rows" alone no longer says which pattern was damaged.

The repair test keeps its meaning. The walk finds the third sample's header at 752 and its data at 896, the same values as the two sums. The check that the length starts at 6 stays and now covers all four bytes of the field, and the stray byte still goes in after the 6 data bytes. The loader itself is untouched, so if any new case fails, it points to a record that the loader does not check.

@@ -2,17 +2,92 @@
  * Writes XM songs with the fixture's writer, loads them back through LoadSong or LoadBytes and
  * checks the resulting XmModule: header fields, unpacked pattern cells, samples scaled to 16 bits
  * with their loop guards, the loops and restart positions the loader repairs, and the malformed or
- * cut-short files it refuses. A refused load returns null and leaves ModuleLoadError set, and each
+ * cut-short files it refuses. To damage a file in a chosen record, a walk over the written bytes
+ * finds where each pattern, instrument and sample lies.
+ * A refused load returns null and leaves ModuleLoadError set, and each
  * module that loads is released with FreeModule. The last test installs readers and drives the
  * in-memory image reader's open, read, seek and tell over a five-byte buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "music_fixture.h"
 
 namespace {
+
+// Byte offsets of fields: three in the file header, then two in a pattern header. An instrument
+// header starts with its own 32-bit size, a sample header with the 32-bit byte length of its data.
+constexpr size_t HeaderSizeField = 60;
+constexpr size_t SongLengthField = 64;
+constexpr size_t InstrumentCountField = 72;
+constexpr size_t RowsField = 5;
+constexpr size_t PackedSizeField = 7;
+
+// Little-endian fields of `size` bytes; at() throws when an offset lies outside the file.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(b.at(at + i)) << (8 * i);
+    return value;
+}
+
+void Put(std::vector<uint8_t>& b, size_t at, int size, uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        b.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// Where one record lies in a written file: its header, the data after it, the byte past that.
+struct RecordPlace {
+    size_t header, data, end;
+};
+
+struct FileLayout {
+    std::vector<RecordPlace> patterns;
+    std::vector<RecordPlace> instruments;           // the header alone: data == end
+    std::vector<std::vector<RecordPlace>> samples;  // by instrument
+};
+
+// Walks a file just written from the song: the counts come from the song, the sizes from the file.
+FileLayout LayOut(const WriterSong& song, const std::vector<uint8_t>& b)
+{
+    FileLayout layout;
+    size_t at = HeaderSizeField + song.headerSize;
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const size_t data = at + 9;
+        const size_t end = data + Get(b, at + PackedSizeField, 2);
+        layout.patterns.push_back({at, data, end});
+        at = end;
+    }
+    for (const WriterInstrument& in : song.instruments) {
+        const size_t headers = at + Get(b, at, 4);
+        layout.instruments.push_back({at, headers, headers});
+        layout.samples.emplace_back();
+        // An instrument's 40-byte sample headers all come before its first sample's data.
+        at = headers + 40 * in.samples.size();
+        for (size_t i = 0; i < in.samples.size(); ++i) {
+            const size_t header = headers + 40 * i;
+            const size_t end = at + Get(b, header, 4);
+            layout.samples.back().push_back({header, at, end});
+            at = end;
+        }
+    }
+    return layout;
+}
+
+// The error is cleared first, so a message left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ModuleLoadError = nullptr;
+    XmModule* m = LoadBytes(bytes);
+    EXPECT_EQ(m, nullptr) << what;
+    EXPECT_NE(ModuleLoadError, nullptr) << what;
+    FreeModule(m);
+}
 
 // Shared by two tests: orders 0, 1, 3 with a restart at 1, a stored empty pattern of 8 rows, and
 // four cells, each a different packing case checked in ReadsHeaderPatternsAndOrders.
@@ -28,6 +103,30 @@
     Cell(song, 0, 1, 1) = {97, 0, 0, 0, 0};           // key-off
     Cell(song, 0, 2, 0) = {0, 200, 0, 4, 0x21};       // an instrument above 128
     Cell(song, 0, 3, 1) = {0, 0, 0xC8, 0, 0};
+    return song;
+}
+
+// Several records of each kind and of different sizes: patterns of 64, 32 and 16 rows, then
+// instruments with two samples (the second 16-bit), with none, and with one.
+WriterSong ManyRecordSong()
+{
+    WriterSong song = OneChannelSong();
+    song.orders = {0, 1, 2};
+    for (int rows : {32, 16}) {
+        WriterPattern p;
+        p.rows = rows;
+        p.cells.resize(size_t(rows));
+        song.patterns.push_back(p);
+    }
+    const WriterInstrument last = song.instruments[0];
+    WriterSample wide;
+    wide.sixteenBit = true;
+    wide.values = {100, -200, 300};
+    song.instruments[0].samples.push_back(wide);
+    WriterInstrument empty;
+    empty.headerSize = 263;
+    song.instruments.push_back(empty);
+    song.instruments.push_back(last);
     return song;
 }
 
@@ -154,6 +253,22 @@
     FreeModule(m);
 }
 
+// The tests below damage the record they mean to only if the walk over the file is right.
+TEST(Loader, LayoutFindsTheRecords)
+{
+    const WriterSong one = OneChannelSong();
+    const FileLayout layout = LayOut(one, WriteXm(one));
+    EXPECT_EQ(layout.patterns[0].header, 336u);
+    EXPECT_EQ(layout.instruments[0].header, 409u);
+    EXPECT_EQ(layout.samples[0][0].header, 672u);
+    EXPECT_EQ(layout.samples[0][0].data, 712u);
+    // In each of these songs the last sample's data ends the file.
+    for (const WriterSong& song : {one, TwoPatternSong(), ManyRecordSong()}) {
+        const std::vector<uint8_t> bytes = WriteXm(song);
+        EXPECT_EQ(LayOut(song, bytes).samples.back().back().end, bytes.size());
+    }
+}
+
 TEST(Loader, RepairsWhatTrustedPlayersRepair)
 {
     WriterSong song = OneChannelSong();
@@ -172,13 +287,11 @@
     song.instruments[0].samples = {s, beyond, odd, s};
     std::vector<uint8_t> bytes = WriteXm(song);
     // Make the 16-bit sample 7 bytes long: 3 values and one stray byte.
-    const size_t header = 60 + 276 + 9 + 64 + 263 + 2 * 40;
-    ASSERT_EQ(bytes[header], 6);
-    bytes[header] = 7;
-    // After four 40-byte sample headers and the first two samples' 32 data bytes each, this is
-    // where the 16-bit sample's data starts; the stray byte goes after its 6 bytes.
-    const size_t data = 60 + 276 + 9 + 64 + 263 + 4 * 40 + 32 + 32;
-    bytes.insert(bytes.begin() + long(data + 6), 0x55);
+    const RecordPlace wide = LayOut(song, bytes).samples[0][2];
+    ASSERT_EQ(Get(bytes, wide.header, 4), 6u);
+    Put(bytes, wide.header, 4, 7);
+    // The stray byte goes after the sample's 6 bytes of data.
+    bytes.insert(bytes.begin() + long(wide.data + 6), 0x55);
 
     XmModule* m = LoadBytes(bytes);
     ASSERT_NE(m, nullptr) << ModuleLoadError;
@@ -211,9 +324,29 @@
 // Song edits change the song before it is written; byte edits corrupt the written file.
 typedef void (*SongEdit)(WriterSong&);
 typedef void (*ByteEdit)(std::vector<uint8_t>&);
-
-// Byte offsets in a OneChannelSong file: the pattern header at 336, the instrument
-// at 409, its sample header at 672.
+// A record edit corrupts the written file in the one record it is given.
+typedef void (*RecordEdit)(std::vector<uint8_t>&, const RecordPlace&);
+
+struct RecordLie {
+    const char* what;
+    RecordEdit edit;
+};
+
+// Tries each lie in each place, on a fresh copy of the file every time.
+void ExpectLiesRefused(const std::vector<uint8_t>& whole, const std::vector<RecordPlace>& places,
+                       const std::vector<RecordLie>& lies)
+{
+    for (const RecordLie& lie : lies) {
+        for (const RecordPlace& place : places) {
+            std::vector<uint8_t> bytes = whole;
+            lie.edit(bytes, place);
+            ExpectRefused(bytes, lie.what + (" at " + std::to_string(place.header)));
+        }
+    }
+}
+
+// Lies in the file header, and one instrument with too many samples; RefusesLiesInLaterRecords
+// has those told inside patterns, instruments and samples.
 TEST(Loader, RefusesFilesThatLie)
 {
     // Each case applies its song edit, then its byte edit, and the load must fail with
@@ -227,22 +360,16 @@
         {"no channels", [](WriterSong& s) { s.channels = 0; }, nullptr},
         {"33 channels", [](WriterSong& s) { s.channels = 33; }, nullptr},
         {"song length 0", [](WriterSong& s) { s.orders.clear(); }, nullptr},
-        {"song length 257", nullptr, [](std::vector<uint8_t>& b) { b[64] = 1; b[65] = 1; }},
-        {"header size 19", nullptr, [](std::vector<uint8_t>& b) { b[60] = 19; b[61] = 0; }},
-        {"header past the end", nullptr, [](std::vector<uint8_t>& b) { b[62] = 0x7F; }},
+        {"song length 257", nullptr, [](std::vector<uint8_t>& b) { Put(b, SongLengthField, 2, 257); }},
+        {"header size 19", nullptr, [](std::vector<uint8_t>& b) { Put(b, HeaderSizeField, 4, 19); }},
+        {"header past the end", nullptr,
+         [](std::vector<uint8_t>& b) { Put(b, HeaderSizeField, 4, 0x7F0114); }},
         {"tempo 0", [](WriterSong& s) { s.bpm = 0; }, nullptr},
-        {"0 rows", nullptr, [](std::vector<uint8_t>& b) { b[336 + 5] = 0; }},
-        {"257 rows", nullptr, [](std::vector<uint8_t>& b) { b[336 + 5] = 1; b[336 + 6] = 1; }},
-        {"more cells than packed data", nullptr, [](std::vector<uint8_t>& b) { b[336 + 7] = 10; }},
         {"17 samples", [](WriterSong& s) {
              // Resizing copies the first sample until there are 17.
              s.instruments[0].samples.resize(17, s.instruments[0].samples[0]); }, nullptr},
-        {"instrument header size 3", nullptr, [](std::vector<uint8_t>& b) { b[409] = 3; b[410] = 0; }},
-        {"instrument header too small for samples", nullptr,
-         [](std::vector<uint8_t>& b) { b[409] = 100; b[410] = 0; }},
-        {"sample longer than the file", nullptr, [](std::vector<uint8_t>& b) { b[672 + 2] = 0x10; }},
-        {"sample data cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-        {"129 instruments", nullptr, [](std::vector<uint8_t>& b) { b[72] = 129; }},
+        {"129 instruments", nullptr,
+         [](std::vector<uint8_t>& b) { Put(b, InstrumentCountField, 2, 129); }},
     };
     for (const auto& c : cases) {
         WriterSong song = OneChannelSong();
@@ -251,8 +378,46 @@
         std::vector<uint8_t> bytes = WriteXm(song);
         if (c.bytes)
             c.bytes(bytes);
-        EXPECT_EQ(LoadBytes(bytes), nullptr) << c.what;
-        EXPECT_NE(ModuleLoadError, nullptr) << c.what;
+        ExpectRefused(bytes, c.what);
+    }
+}
+
+// One record lies at a time, the first of its kind or a later one; the rest stay as written.
+TEST(Loader, RefusesLiesInLaterRecords)
+{
+    typedef std::vector<uint8_t> Bytes;
+    const std::vector<RecordLie> patternLies = {
+        {"0 rows", [](Bytes& b, const RecordPlace& r) { Put(b, r.header + RowsField, 2, 0); }},
+        {"257 rows", [](Bytes& b, const RecordPlace& r) { Put(b, r.header + RowsField, 2, 257); }},
+        // The smallest pattern has 16 cells.
+        {"more cells than packed data",
+         [](Bytes& b, const RecordPlace& r) { Put(b, r.header + PackedSizeField, 2, 10); }},
+        {"pattern data cut short", [](Bytes& b, const RecordPlace& r) { b.resize(r.end - 1); }},
+    };
+    const std::vector<RecordLie> instrumentLies = {
+        {"instrument header size 3", [](Bytes& b, const RecordPlace& r) { Put(b, r.header, 4, 3); }},
+        {"instrument header too small for samples",
+         [](Bytes& b, const RecordPlace& r) { Put(b, r.header, 4, 100); }},
+    };
+    const std::vector<RecordLie> sampleLies = {
+        {"sample longer than the file",
+         [](Bytes& b, const RecordPlace& r) { Put(b, r.header, 4, Get(b, r.header, 4) + 0x100000); }},
+        {"sample data cut short", [](Bytes& b, const RecordPlace& r) { b.resize(r.end - 1); }},
+    };
+    for (const WriterSong& song : {OneChannelSong(), ManyRecordSong()}) {
+        const Bytes whole = WriteXm(song);
+        // Undamaged, the file loads: what is refused below is refused for its lie.
+        XmModule* m = LoadBytes(whole);
+        ASSERT_NE(m, nullptr) << ModuleLoadError;
+        FreeModule(m);
+        const FileLayout layout = LayOut(song, whole);
+        ExpectLiesRefused(whole, layout.patterns, patternLies);
+        for (size_t i = 0; i < layout.instruments.size(); ++i) {
+            if (layout.samples[i].empty())
+                continue;  // a header of 100 bytes is too small only when samples follow
+            ExpectLiesRefused(whole, {layout.instruments[i]}, instrumentLies);
+            ExpectLiesRefused(whole, layout.samples[i], sampleLies);
+        }
     }
 }
 
